The sound player tests say that a player keeps its pooled source until it is released, but they barely check this when something stops the sound. No case covers the manager stopping a player's sound by clip name or stopping all sounds, and none covers a player created without a name. Several existing cases would also pass if the source had been given back too early. Please cover these situations and check the pool's counts at the moments that matter, so that a player losing its source shows up as a failure where it happens.

The opening comment of these tests promises that a player keeps its source between plays and while sound is switched off, and that the pool's counts show who holds a source. Stopping is the third situation in which a source could be lost, and the comment does not mention it. It matters because for a one-shot, stopping ends the use of the source, while for a player it must not. The pool's own declarations make this distinction: a source held by a player is left alone by the sweep, and stopping does not return it.

The existing checks have a weakness of their own, which is that some of them look too late. In the release case, `first->Release()` is called on a player that is already released, and the next statement is `second->Release()`, followed by a check that `UsingCount()` is 0. Suppose the redundant release wrongly gave back the source of `second`. The using count would fall from 1 to 0 too early, `second->Release()` would probably find nothing left to do, and the check for 0 would still pass. Checking for 1 between the two releases exposes the fault, because the value there would be 0.

The sweep case has a smaller gap. It plays `kSelect`, runs ten frames and then expects one source in use. The comment there gives the times: 1.0 s of frames against a clip of 0.25 s. However, a count of 1 is also what a sound that is still running would produce, so the check relies on the clip having ended without proving it. Expecting `player->IsPlaying()` to be false first makes the following count mean what the test name says: the source is in use only because the player reserves it.

The switch case has the same kind of problem. It plays with sound off, turns sound on again, plays once more and concludes from `IsPlaying()` that the player kept its source. A player that dropped its source when sound went off and took a fresh one at the next `Play` would satisfy that check as well. I want to read the count while sound is still off, and after one frame, so that the manager's regular update has had a chance to sweep. The expected value is 1. A player that had let go of its source would show 0 there, although the final check might still succeed.

For stopping, I want one case that goes through the player's own `Stop`, then `StopSound` with the clip name, then `StopAllSound`. All three belong in the same test because they share one rule: the sound ends, the source stays reserved, and the next `Play` works. Three separate tests would repeat the same setup. The count check after the player's own `Stop` and the one after `StopSound` each carry a message naming the kind of stop, so a failure still says which path broke the rule.

That case also needs a negative input. The player loops `kSteps`, so `StopSound(kSelect)` must leave it playing, whereas `StopSound(kSteps)` must silence it. Without the first call, an implementation that ignored the name and stopped everything would go unnoticed. The loop is also useful here, because a looping clip does not end by itself, so a false `IsPlaying()` can only come from the stop request.

For `StopAllSound` I want a one-shot running beside the player. With `kChoose` started through `PlaySound2D`, two sources are in use. After the stop and one frame, one must be in use and two idle, since the pool starts with three sources. The contrast is the point of the check: the one-shot's source goes back and the player's does not. A check on the player alone could not tell a correct pool from one that never returns any source on a stop. The single frame allows for a return at the next sweep, so the test does not depend on whether the return is immediate.

The unnamed player deserves its own case. The manager offers `CreateSoundPlayer` without a name, and the pool documents that releasing by an empty name does nothing. These two facts meet in one risky spot, because if such a player stores an empty name, a plain comparison would match it. So I create an unnamed looping player, call `StopAndReleaseSoundPlayer("")`, and expect it to be playing still with one source in use. Afterwards its own `Release` must bring the counts to 0 in use and 3 idle. I do not check what `Name()` answers, since nothing I know of settles that value.

I considered checking the recorder of the null back end instead, for example by counting starts. That would show what is heard, but the question here is who holds a source, and the using and idle counts answer it directly. They are also what the rest of these tests already read, so the new checks need no helper and no further include, only `kChoose` from the fixture's clip names.

The opening comment should mention stopping as well, since it describes what a player's reservation survives. Everything I expect follows from the documented behaviour of the pool and the player, so the program itself does not have to change. The existing checks all stay in place, and the new ones either sit between them or form separate cases.

@@ -1,7 +1,8 @@
 /*
  * Covers players, handles that reserve one source of the sound pool until they are released.
  * Unlike a one-shot request, a player keeps its source between plays and while sound is switched
- * off. The tests read the pool's using, idle and total counts to see who holds a source.
+ * off, and stopping its sound does not give the source back. The tests read the pool's using,
+ * idle and total counts to see who holds a source.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using music_test::kChoose;
 using music_test::kSelect;
 using music_test::kSteps;
 using music_test::MusicTest;
@@ -41,6 +43,7 @@
     player->Play(mgr().GetAudioClip(kSelect));
     // Ten frames make 1.0 s, while the clip lasts 0.25 s.
     Frames(10);  // long after the one-shot ended
+    EXPECT_FALSE(player->IsPlaying()) << "only the player still keeps the source in use";
     EXPECT_EQ(mgr().soundSource().UsingCount(), 1);
     // The player holds one of the three initial sources, which leaves two for three sounds, so the
     // pool has to grow to four. The names differ because equal requests within a frame are merged.
@@ -68,8 +71,57 @@
     first->Play(kSteps);
     EXPECT_FALSE(first->IsPlaying());
     first->Release();
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 1) << "the other player still holds its source";
 
     second->Release();
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 0);
+    EXPECT_EQ(mgr().soundSource().IdleCount(), 3);
+}
+
+TEST_F(MusicTest, StopRequestsSilenceAPlayerWithoutFreeingItsSource) {
+    std::shared_ptr<framework::QirMusicPlayer> player = mgr().CreateSoundPlayer("loop");
+    player->SetLoop(true);
+    player->Play(kSteps);
+    // The name of another clip must not reach the player.
+    mgr().StopSound(kSelect);
+    EXPECT_TRUE(player->IsPlaying());
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 1) << "after the player's own Stop";
+
+    player->Play(kSteps);
+    EXPECT_TRUE(player->IsPlaying());
+    mgr().StopSound(kSteps);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 1) << "after StopSound with the clip's name";
+
+    // A one-shot beside the player shows the difference: its source goes back to the pool.
+    player->Play(kSteps);
+    EXPECT_TRUE(mgr().PlaySound2D(kChoose));
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 2);
+    mgr().StopAllSound();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(mgr().IsSoundPlaying(kChoose));
+    Frames(1);
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 1);
+    EXPECT_EQ(mgr().soundSource().IdleCount(), 2);
+
+    player->Play(kSteps);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(MusicTest, AnEmptyNameDoesNotReleaseAnUnnamedPlayer) {
+    std::shared_ptr<framework::QirMusicPlayer> player = mgr().CreateSoundPlayer();
+    ASSERT_NE(player, nullptr);
+    player->SetLoop(true);
+    player->Play(kSteps);
+    mgr().StopAndReleaseSoundPlayer("");
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 1);
+
+    player->Release();
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(mgr().soundSource().UsingCount(), 0);
     EXPECT_EQ(mgr().soundSource().IdleCount(), 3);
 }
@@ -83,6 +135,9 @@
     // With sound off, Play must stay silent without costing the player its source.
     player->Play(kSteps);
     EXPECT_FALSE(player->IsPlaying());
+    // The count is read before sound returns, as a later Play could hide a source lost meanwhile.
+    Frames(1);
+    EXPECT_EQ(mgr().soundSource().UsingCount(), 1);
     mgr().EnableSound();
     player->Play(kSteps);
     EXPECT_TRUE(player->IsPlaying()) << "the player kept its source through the switch";
